Reduce the repetition in the mascot animation tests. The held-word test builds its own animation for each word, and the fixture's helpers cannot drive it, so the test spells out the two calls of a tick at every point where time passes. It also keeps a second list of the word levels beside its table of words. The value left of a gate flash after one tick is written out separately in the held-word test and in the blink test. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. Every existing check must stay as strict as it is now.

The fixture has a `tick` helper that calls `follow`, then `settle`, and returns the kick. It has a `ticks` helper that repeats this a given number of times. Both are tied to the fixture's member `animation`, so they are useless to a test that builds another `MascotAnimation`.

The held-word test is exactly such a test. It constructs `fresh` for each row so that no level carries over from the previous word. As a result it writes `fresh.follow({})` and `fresh.settle()` as a pair in four places: after `startWord`, in the loop of 200 ticks, after `endWord`, and in the loop that counts the fall. The definition of a tick therefore stands in the fixture and again four times in one test body. In the editor the lightning runs between the two halves, so the order of the calls matters, and a copy that swapped them or lost one would be easy to overlook.

The smallest remedy is to let `tick` take the animation it drives. I make that version a static member with the target as its first parameter, and the existing form without a target calls it with `animation`. Calls such as `tick()` and `tick(inputs)` keep their meaning. The two overloads cannot be confused, because an `Inputs` does not bind to a `MascotAnimation&`, and a `MascotAnimation` does not convert to an `Inputs`. A free function named `tick` would be worse: inside a `TEST_F` body the member of the same name hides it, so the call would need a qualifier or a second name.

`ticks` gets the same target parameter, and the loop of 200 ticks becomes `ticks(fresh, 200)`. It still passes default inputs on every tick, as the written-out loop does with `{}`. I do not keep a form of `ticks` without a target, since a test that wants one can pass `animation`.

Another way out would be to drop `fresh` and let each word be its own parameterised test, so that the fixture's `animation` is new each time. That removes the duplication too, but it turns one test into ten with new names and needs instantiation code. The loop over `rows` with `SCOPED_TRACE` already names the failing word, so I keep it.

The second repetition is `allLevels`, an array of eight pointers to members of `State`. It exists so that the test can check, after the first tick, that only the held word's own level has moved. But every row already carries a `level`, which is `nullptr` for `GATE` and `GLITCH`. If the rows with a level name the same eight members, walking the rows gives the same set. I have to confirm that match before removing the array, because otherwise a level would silently drop out of the check.

The new inner loop goes over `rows` as `other`, skips a row whose `level` is `nullptr`, and compares the remaining levels with `row.coefficient` or `0.0f`. Take the row for `GATE`. Today `level == row.level` is false for all eight pointers, so `0.0f` is expected eight times. In the new loop `other.level` is never null when it reaches the comparison, so it never equals the null `row.level`, and the expectation is again `0.0f`. For a row with a level and a coefficient of `0.3f`, one comparison expects `0.3f` and the others expect `0.0f`, before and after. I also stream `other.word` into the check, so that a failure says which level moved.

There is a small cost: a new level without a row would no longer be caught by being put in a separate array. I accept that, because the array is maintained by hand as well and forgetting it is just as easy. With a single table, a new word's row brings its level into the check for all the other words at once.

The test also writes `fresh.getState()` in front of every field it reads. `getState` returns a const reference to the animation's state, so I bind it once as `shown` directly after constructing `fresh`. It has to be a reference and not a copy: a copy would stay at the initial values, and the check of `wordActive` against `0.35f` would fail on the first tick. The reference lives exactly as long as `fresh`, within one pass of the loop, so it cannot dangle.

The third repetition is the number `0.86f`. The held-word test expects it for `gateFlash` one tick after the release, and the blink test uses it twice to recognise a blink that has just started. They are the same fact: a flash of 1 after one tick's decay. I give it the name `gateFlashAfterOneTick` at the top, with a comment saying that it is compared exactly. I write the constant as the literal `0.86f` and not as `1.0f - 0.14f`, because the blink test uses `==` and a computed value might differ in the last bit.

With that constant, a `gateFlash` of `0.86f` still puts the tick into `blinks`, and a lower value such as `0.72f` still goes to the `else` branch and satisfies `EXPECT_LT`. In the held-word test, `endWord` still has to show 1 for both `releaseBounce` and `gateFlash`, and the next tick still has to give `0.74f` and `0.86f`. The `0.74f` appears only in that check and in the comment above it, so a name for it would gain nothing.

The fall count must not shift. `fallTicks` starts at 1 for the tick already run after the release, and each pass of the `while` loop runs one tick and adds one. Replacing the pair of calls with `tick(fresh)` keeps one tick per pass, and the bound of 100 stays. No new case is needed, since the existing checks pin all of this down. Finally, the comment at the head of the file says what the fixture's `tick` does, so I extend it to say that it also drives an animation that a test builds.

@@ -2,9 +2,9 @@
  * Tests for MascotAnimation, which turns per-tick inputs (effect amounts, activity, the sketch
  * step) and held words into a ZappyMascot::State of levels, flashes and pulses. A tick is two
  * calls: follow takes the inputs and returns whether the activity kicked, then settle. The
- * fixture's tick runs both calls with nothing in between. Whether the animation drew from the
- * shared juce::Random is checked by comparing its next value with a fresh generator on the same
- * seed.
+ * fixture's tick runs both calls with nothing in between, on the fixture's own animation or on one
+ * that a test builds. Whether the animation drew from the shared juce::Random is checked by
+ * comparing its next value with a fresh generator on the same seed.
  */
 #include "ui/editor/MascotAnimation.h"
 
@@ -17,21 +17,27 @@
 using State = ZappyMascot::State;
 using Level = float State::*;
 
+// What is left of a gateFlash of 1 after one tick's decay; compared exactly to recognise a blink.
+constexpr float gateFlashAfterOneTick = 0.86f;
+
 class MascotAnimationTest : public ::testing::Test
 {
 protected:
-    // One tick with nothing firing between the halves, as with lightning off.
-    bool tick(const MascotAnimation::Inputs& inputs = {})
-    {
-        const bool kick = animation.follow(inputs);
-        animation.settle();
+    // One tick of `target` with nothing firing between the halves, as with lightning off.
+    static bool tick(MascotAnimation& target, const MascotAnimation::Inputs& inputs = {})
+    {
+        const bool kick = target.follow(inputs);
+        target.settle();
         return kick;
     }
 
-    void ticks(int count)
+    // The same for the fixture's own animation.
+    bool tick(const MascotAnimation::Inputs& inputs = {}) { return tick(animation, inputs); }
+
+    static void ticks(MascotAnimation& target, int count)
     {
         for (int i = 0; i < count; ++i)
-            tick();
+            tick(target);
     }
 
     const State& state() const { return animation.getState(); }
@@ -139,49 +145,46 @@
         {"GATE", nullptr, 0.0f, 0},
         {"GLITCH", nullptr, 0.0f, 0},
     };
-    const Level allLevels[] = {&State::crushLevel, &State::warpLevel,    &State::combLevel,
-                               &State::grainLevel, &State::formantLevel, &State::ringLevel,
-                               &State::chaosLevel, &State::sketchLevel};
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.word);
         // Each word gets a fresh animation, so no level carries over from the previous row.
         MascotAnimation fresh(random);
+        const State& shown = fresh.getState(); // a reference, so it follows every tick
         fresh.startWord(row.word);
         EXPECT_EQ(fresh.getWord(), row.word);
-        fresh.follow({});
-        fresh.settle();
-        EXPECT_FLOAT_EQ(fresh.getState().wordActive, 0.35f);
-        for (const auto level : allLevels)
-            EXPECT_FLOAT_EQ(fresh.getState().*level, level == row.level ? row.coefficient : 0.0f);
-        for (int t = 0; t < 200; ++t)
-        {
-            fresh.follow({});
-            fresh.settle();
-        }
+        tick(fresh);
+        EXPECT_FLOAT_EQ(shown.wordActive, 0.35f);
+        // Only the held word's own level moves; those of all the other words stay at 0.
+        for (const auto& other : rows)
+        {
+            if (other.level == nullptr)
+                continue;
+            const float expected = other.level == row.level ? row.coefficient : 0.0f;
+            EXPECT_FLOAT_EQ(shown.*other.level, expected) << "level of " << other.word;
+        }
+        ticks(fresh, 200);
         if (row.level != nullptr)
         {
-            ASSERT_GT(fresh.getState().*row.level, 0.9999f);
+            ASSERT_GT(shown.*row.level, 0.9999f);
         }
 
         fresh.endWord();
         EXPECT_TRUE(fresh.getWord().isEmpty());
         // endWord sets releaseBounce and gateFlash to 1 at once. One tick brings them to 0.74 and
         // 0.86.
-        EXPECT_EQ(fresh.getState().releaseBounce, 1.0f);
-        EXPECT_EQ(fresh.getState().gateFlash, 1.0f);
-        fresh.follow({});
-        fresh.settle();
-        EXPECT_FLOAT_EQ(fresh.getState().releaseBounce, 0.74f);
-        EXPECT_FLOAT_EQ(fresh.getState().gateFlash, 0.86f);
+        EXPECT_EQ(shown.releaseBounce, 1.0f);
+        EXPECT_EQ(shown.gateFlash, 1.0f);
+        tick(fresh);
+        EXPECT_FLOAT_EQ(shown.releaseBounce, 0.74f);
+        EXPECT_FLOAT_EQ(shown.gateFlash, gateFlashAfterOneTick);
         if (row.level == nullptr)
             continue;
         // Starts at 1 to count the tick already run after the release.
         int fallTicks = 1;
-        while (fresh.getState().*row.level >= 0.05f && fallTicks < 100)
-        {
-            fresh.follow({});
-            fresh.settle();
+        while (shown.*row.level >= 0.05f && fallTicks < 100)
+        {
+            tick(fresh);
             ++fallTicks;
         }
         EXPECT_EQ(fallTicks, row.ticksBelowFivePercent);
@@ -195,12 +198,11 @@
     for (int tickIndex = 1; tickIndex <= 40; ++tickIndex)
     {
         tick();
-        // Exactly 0.86 is a flash of 1 after one tick's decay, so it marks a blink started on this
-        // tick.
-        if (state().gateFlash == 0.86f)
+        // Exactly this value marks a blink started on this tick; an older flash has faded further.
+        if (state().gateFlash == gateFlashAfterOneTick)
             blinks.insert(tickIndex);
         else
-            EXPECT_LT(state().gateFlash, 0.86f);
+            EXPECT_LT(state().gateFlash, gateFlashAfterOneTick);
     }
     EXPECT_EQ(blinks, (std::set<int>{14, 15, 16, 17, 18, 19, 34, 35, 36, 37, 38, 39}));
 }
